Placing a component by a coordinate-system constraint refuses a component system whose transform cannot be inverted, but it does not check the assembly system. If the assembly system's axes are flat, for example because two of them coincide, the solve reports success and gives a placement that squashes the component.

Such an assembly reference should be refused and reported as the element at fault, with the caller's placement left untouched. A component system that cannot be inverted should also be reported ahead of any fault in the assembly reference, as other component-reference faults are. Placements on sound systems must not change.

SolveCsys lays the component's system onto the assembly's system by computing C^-1 A. It fetches both frames with ReferenceFrame, turns them into C and A with FrameTransform, inverts C in place and multiplies. The only test of whether a system is geometrically usable is the result of InvertTransform on C. If that fails, the function answers PRO_E_COMPONENT_COMP_CONSTR_REF. A never has to be inverted for the arithmetic, so nothing asks the same question about it.

This matters because the product is only as good as its worse factor. If A is singular, C^-1 A is singular too, and SolveCsys still writes it to placement and answers 0. A singular A can come from the stored frame itself, or from the path: MovedFrame applies the transform that PathTransform gives, so a flattened placement on the way down also flattens the frame. The test therefore has to be made after the frame has moved through its path, not on the stored frame.

Take a component system with unit axes at the origin, and an assembly system whose frame in assembly coordinates has origin (10, 0, 0) and axes (1,0,0), (0,1,0), (0,1,0). At present C^-1 is the identity, so the placement is A itself: the component's z direction lands on y, all depth is lost, and the answer is 0. With the new lines InvertTransform is asked about A as well. It should refuse this matrix because two rows are equal, so the answer is PRO_E_COMPONENT_ASSEM_CONSTR_REF and nothing is written to placement.

The smallest remedy would be a second InvertTransform call beside the first, with its result thrown away. I prefer to make this part of what ReferenceFrame accepts as a reference, because that function already decides whether the item is a coordinate system, has the right owner and has a known frame. It can fill in the transform and its inverse together and answer false when there is no inverse. Both references then pass the same test, and SolveCsys picks the inverse of one and the forward transform of the other. I do not write a separate determinant test with its own tolerance, since that could disagree with InvertTransform about which systems are flat.

Moving the test has one visible effect on order. Today, if the component system is flat and the assembly reference is missing, the missing selection is noticed first and the answer is PRO_E_COMPONENT_ASSEM_CONSTR_REF. Once ReferenceFrame judges the component system completely, the answer is PRO_E_COMPONENT_COMP_CONSTR_REF. That matches how a missing or foreign component reference already takes precedence, so I want this order and state it in the comment. If only one reference is at fault, that reference is the one named.

Sound systems keep their result. With unit axes on both sides, a component origin of (5, 0, 0) and an assembly origin of (10, 0, 0), the inverse carries a translation of -5, and the product translates by 5 along x, both before and after. The same frames go through FrameTransform, InvertTransform and MultiplyTransforms with the factors in the same order. The inverse now goes into its own array instead of overwriting its input, which is needed because one struct carries both matrices.

The signature of SolveCsys stays as it is, and so do its possible answers: 0 or one of the two reference elements. The constraint redefinition code calls the same solve through SolveCsysConstraint and turns any nonzero answer into PRO_TK_BAD_INPUTS. Redefining a component onto a flat assembly system is therefore refused too, which is the right outcome for that route. I do not check for scaled or mirrored axes: those have an inverse, and refusing them would be a different rule.

A test should pin down the flat assembly system first: the assembly reference is reported and a placement filled beforehand keeps its values. A second case should reach a sound system through a path whose placement is singular, if the test controls allow one to be set. A third should pair a flat component system with a missing assembly reference and expect the component reference. The translation example above guards the ordinary result.

@@ -6,7 +6,10 @@
 // reference (608, a system of the placed model, no path) is laid onto its
 // assembly reference (609, a system reached through a path rooted at the
 // assembly), so the placement is A C^-1 (A the assembly system through its
-// path, C the component's). Without one the component sits at the identity.
+// path, C the component's). A system whose transform has no inverse (its
+// axes do not span space) fixes no position: the constraint is refused with
+// that reference at fault. Without a coordinate-system constraint the
+// component sits at the identity.
 #include <cstring>
 
 #include "elemtree.h"
@@ -44,11 +47,18 @@
     return &e->values[0];
 }
 
-// The frame of a selected coordinate system of `model` (a path, when
-// given, must be rooted at `root` and end at `model`), in the path root's
-// coordinates.
+// A referenced coordinate system as a kit-layout transform, and its inverse.
+struct ReferencePose {
+    double forward[4][4];
+    double inverse[4][4];
+};
+
+// The pose of a selected coordinate system of `model` (a path, when given,
+// must be rooted at the request's solid and end at `model`), in the path
+// root's coordinates. False too for a system that has no inverse, be it
+// flat itself or flattened by a placement along its path.
 bool ReferenceFrame(const FeatureRequest& r, const ValueSpec& v, std::uintptr_t model, bool withPath,
-                    CsysFrame& frame) {
+                    ReferencePose& pose) {
     if (v.item.type != PRO_CSYS || reinterpret_cast<std::uintptr_t>(v.item.owner) != model ||
         v.hasPath != withPath)
         return false;
@@ -56,18 +66,21 @@
     if (!m) return false;
     auto it = m->csysFrames.find(v.item.id);
     if (it == m->csysFrames.end()) return false;
-    frame = it->second;
-    if (!withPath) return true;
-    double placement[4][4];
-    if (reinterpret_cast<std::uintptr_t>(v.path.owner) != r.solidHandle || PathTransform(&v.path, placement))
-        return false;
-    frame = MovedFrame(frame, placement);
-    return true;
+    CsysFrame frame = it->second;
+    if (withPath) {
+        double placement[4][4];
+        if (reinterpret_cast<std::uintptr_t>(v.path.owner) != r.solidHandle || PathTransform(&v.path, placement))
+            return false;
+        frame = MovedFrame(frame, placement);
+    }
+    FrameTransform(frame, pose.forward);
+    return InvertTransform(pose.forward, pose.inverse);
 }
 
 // Solves the first coordinate-system constraint into the placement (kit
-// layout: C^-1 A for row vectors). Answers the element at fault, 0 when
-// solved or when there is none.
+// layout: C^-1 A for row vectors). Answers the element at fault (the
+// component reference before the assembly reference), 0 when solved or when
+// there is no such constraint; the placement is written only when solved.
 int SolveCsys(const FeatureRequest& r, std::uintptr_t model, double placement[4][4]) {
     const ElementSpec* all = Child(r.tree, PRO_E_COMPONENT_CONSTRAINTS);
     if (!all) return 0;
@@ -77,18 +90,14 @@
         if (type != kCsysConstraint) continue;
         const ValueSpec* comp = SelectionIn(c, PRO_E_COMPONENT_COMP_CONSTR_REF);
         const ValueSpec* assembly = SelectionIn(c, PRO_E_COMPONENT_ASSEM_CONSTR_REF);
-        CsysFrame cf, af;
-        if (!comp || !ReferenceFrame(r, *comp, model, false, cf)) return PRO_E_COMPONENT_COMP_CONSTR_REF;
+        ReferencePose onModel, inAssembly;
+        if (!comp || !ReferenceFrame(r, *comp, model, false, onModel)) return PRO_E_COMPONENT_COMP_CONSTR_REF;
         if (!assembly) return PRO_E_COMPONENT_ASSEM_CONSTR_REF;
         std::uintptr_t end = 0;
         if (!assembly->hasPath || PathEnd(&assembly->path, end) ||
-            !ReferenceFrame(r, *assembly, end, true, af))
+            !ReferenceFrame(r, *assembly, end, true, inAssembly))
             return PRO_E_COMPONENT_ASSEM_CONSTR_REF;
-        double C[4][4], A[4][4];
-        FrameTransform(cf, C);
-        FrameTransform(af, A);
-        if (!InvertTransform(C, C)) return PRO_E_COMPONENT_COMP_CONSTR_REF;
-        MultiplyTransforms(C, A, placement);
+        MultiplyTransforms(onModel.inverse, inAssembly.forward, placement);
         return 0;
     }
     return 0;
